When the ROM Selection picture differs from its golden image on the OpenGL renderer, the pictures kept for inspection land in the test's scratch folder and are deleted with it. A failed assertion midway through that test also leaves the process in the scratch folder after it is removed. Artifacts should survive in the folder the tests started from, and that folder should be restored however the test ends.

The ROM Selection test calls `chdir` to the scratch folder so that the page's subtitle shows a relative path instead of a random name. It goes back only with the last statement, `ASSERT_EQ(chdir(cwd), 0)`, which comes after `pin("rom_selection")`. Two things go wrong because of that order. `pin` ends in `check_golden_surface`, which on the OpenGL renderer leaves the drawn picture and the difference picture in `opengl-artifacts/` of the working folder when the comparison fails. At that moment the working folder is the scratch folder, and `scratch_dir` removes it with everything in it when the test ends. The one failure for which those pictures exist therefore loses them.

The second problem is the early exit. Each `ASSERT_*` between the two `chdir` calls, such as the one on `mkdir`, returns from the test body and skips the way back. The process then stays in a folder that is about to be deleted. Whatever runs next in the same process inherits it, which matters because re-pinning is meant to run the binary itself and not ctest. A later `getcwd` would fail there, and relative paths would resolve to nothing.

Moving the final `chdir` above `pin` would cure only the first problem. I want the return tied to the end of the test as well, so the fixture remembers the folder it came from and `TearDown` goes back if the test has not done so. The fixture object owns `dir`, and its members are destroyed after `TearDown`, so the process is out of the scratch folder before it is removed. A local guard object would also work, but it would need an extra block around most of the test to end before `pin`, and its constructor could not use the fatal assertions that this test relies on. `enter_folder` and `leave_folder` return `void`, so they can assert, and the test wraps both in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops it.

Take a run started in `/work/build` with a scratch folder `/tmp/s`. Today a mismatch on OpenGL writes to `/tmp/s/opengl-artifacts/`, which then disappears; afterwards it writes to `/work/build/opengl-artifacts/`. If `mkdir` fails, the process today ends the test in `/tmp/s`; afterwards `TearDown` puts it back in `/work/build`.

Leaving the folder before `pin` does not change the pinned picture, because the second `compose()` has already drawn it while the relative folder was valid. The hash therefore needs no re-pinning. For tests that never enter a folder, `folder_before` is empty and `leave_folder` returns at once. It clears the string after a successful return, so the call from `TearDown` does nothing after the test's own call. The existing golden check and the fatal checks on `getcwd` and both `chdir` calls remain, so no separate test seems necessary.

@@ -47,6 +47,26 @@
     fe.colour_dirty = 1;
     upload_frame();
   }
+  // Out of the scratch folder before it is removed, also when an assertion ended the test early.
+  void TearDown() override {
+    leave_folder();
+    menu_fixture::TearDown();
+  }
+  // Makes `folder` the working folder until leave_folder(), or until the test ends.
+  void enter_folder(const std::string& folder) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    folder_before = cwd;
+  }
+  // Back to the working folder from before enter_folder(); nothing when none was entered.
+  void leave_folder() {
+    if (folder_before.empty()) return;
+    ASSERT_EQ(chdir(folder_before.c_str()), 0);
+    folder_before.clear();
+  }
+  std::string folder_before;  // "" while the working folder is the one the tests started in
+
   // Slot 2 saved with the game's picture, slot 5 damaged; fixed times for the captions.
   void make_slots() {
     fe.running = 1;
@@ -269,9 +289,7 @@
 
 TEST_F(MenuPicture, RomSelectionOnAFolderHoldingTheGamesArchive) {
   // A relative folder, so the subtitle does not show the scratch folder's random name.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_folder(dir.path()));
   for (const char* folder : {"arcade-roms", "arcade-roms/homebrew", "arcade-roms/old-sets"}) {
     ASSERT_EQ(mkdir(folder, 0755), 0);
   }
@@ -289,6 +307,8 @@
   fe.menu.cursor[MENU_PAGE_ROM_SELECTION] = 5;  // fakegame.zip, the expected name
   fe.menu.highlight_y = -1.0f;                  // shown there at once, as if just opened
   compose();
+  // Back first: on OpenGL a failed comparison leaves its pictures in the working folder, and
+  // they must outlive the scratch folder.
+  ASSERT_NO_FATAL_FAILURE(leave_folder());
   pin("rom_selection");
-  ASSERT_EQ(chdir(cwd), 0);
-}
+}
